The title menu's circle is described several times over. Its centre, radius, box and dividing rows appear as separate literals in the menu drawing, in TitleItemAt and in LogoRing::Build, and the labels and fill seeds are absolute points that silently depend on them. Moving the menu means changing all of these consistently, and a slip makes the hover rule disagree with the picture or lets a fill spill out of its band. State the shape once and have these parts follow it. A seed outside its band should fail the build. Pixels drawn and items returned must stay as they are.

The menu is one circle cut into three bands, but the code holds that shape in several copies. DrawMenuFrame draws an ellipse in the box (50, 350)-(250, 550) and two lines at rows 484 and 417. TitleItemAt uses MenuCentre and MenuRadius for the circle but repeats 417 and 484 in its comparisons. LogoRing::Build uses neither constant and writes 150, 450, 100 and the four box edges again.

The comment on MenuRadius admits the problem: it says that the radius matches the ellipse drawn elsewhere, and nothing enforces that. The labels and seeds in MenuItems are a further copy, because points such as (125, 498) and (62, 489) make sense only for a circle centred at (150, 450). If I moved MenuCentre alone, the hover area would move while the outline, the labels, the seeds and the ring stayed behind.

The seeds are the most fragile part. A hovered band is flood-filled from its seed up to black pixels, so a seed on the outline fills nothing, and a seed in the wrong band colours the wrong item. The Exit seed is a close call. It lies 88 columns left of the centre and 39 rows below it, about 96.3 pixels away, while the canvas rules put the inner edge of the 6-pixel outline at 96.5.

I want one description near the top of the anonymous namespace: centre, radius, outline width, the box derived from centre and radius, and the two dividing rows as offsets from the centre. The offsets are -33 and +34, which give 417 and 484 again. The lines run from 57 to 243, which is 93 columns to either side of 150, so one reach value covers both ends of both lines.

For labels and seeds I keep frame coordinates in the table but build them with a small constexpr helper that adds an offset to the centre. That leaves DrawMenuItems reading the same fields as before, so its drawing calls need no change. Exit's label becomes the offset (-25, 48) and its seed (-88, 39), which are (125, 498) and (62, 489) once the centre is added. The other two items convert in the same way.

Naming the two rows and using the names in TitleItemAt's chain of comparisons would be a smaller step, but the link between an item and its band would then still live in that chain, apart from the table that holds its text and seed. I prefer to give each MenuItem the first and last row of its band, so that the hit test walks the same table that the drawing walks. The dividing rows then fall between the bands, because no item claims them.

The inclusive rows have to reproduce today's strict comparisons. Intro runs from the top of the box to row 416, Start game from 418 to 483, and Exit from 485 to the bottom of the box. The present code has no upper bound for Intro and no lower bound for Exit, but the circle test comes first, and any point that passes it has a row between 350 and 550. The two new bounds therefore exclude nothing that is accepted today.

I also want the hit test usable at compile time, and std::sqrt cannot be relied on in a constant expression in C++20. Comparing the squared distance with the squared radius avoids it. The inputs are whole numbers, so near the rim the sum is exact. At (150, 350) it is 10000, which is not greater than 10000, and the point is Intro under both forms. At (151, 350) it is 10001, whose root is also above 100, and both forms give None. The arithmetic stays in double, so a pointer far outside the window still cannot overflow it.

With that in place, a static_assert can require that every seed is found in its own item's band and lies inside the outline's inner edge. The edge at 96.5 is not a whole number, so I compare doubled distances: four times the squared distance against 193 squared, which is 37249. For the Exit seed the left side is 4 * 9265 = 37060, so it passes, with little to spare. Rounding the edge up to 97 would be simpler but would accept some seeds that lie on the outline.

A second check covers the dividing lines. If a line stops before it reaches the outline, the fill leaks through the gap into the next band. The canvas leaves out a line's end point, so the last pixel drawn on the right is column 242, which is 92 from the centre. At row 417 the squared distance is 8464 + 1089 = 9553, about 97.7 pixels out, which is already on the outline. Row 484 lies slightly further out. The left end reaches one column further than the right, so checking the right end is enough.

In LogoRing::Build I replace the literals and name the two differences from the centre once per pixel. The bounds evaluate to the same integers, the row is still the logo height plus 100 minus the distance, and the upper half is still every row up to 450, now written as dy <= 0. The limits 599 and 799 belong to the frame and not to the menu, so they stay. Because the types and the order of evaluation are the same, the rounded rows and the columns come out identical.

Callers should notice nothing. The shell stores TitleItemAt's result as the hovered item, and it gets the same value for every point. The ring's tests expect row 0 at (150, 450 + 100 + H) and no row at (150, 450 + 100). With the new expression the first still gives H + 100 - (100 + H) = 0, and the second gives H, which is above H - 2 and is dropped.

A test for this should pin the edges. In column 150, rows 416, 418, 483 and 485 should give Intro, Start game, Start game and Exit, while rows 417 and 484 give None. Rows 350 and 550 should still be Intro and Exit, and rows 349 and 551 None. The seeds need no runtime test, because a bad one no longer compiles.

Some limits remain. The offsets of labels and seeds suit a radius of 100, so a different radius would still need them chosen again, although the checks would then reject a seed that no longer fits. The figures quoted in comments, here and probably in the header, would also need updating by hand after a move. The comment at the top of the file lists the centre, radius and rows today, so I reword it to point at the constants and the table instead.

@@ -1,7 +1,8 @@
 /*
- * Draws the title scene and moves it on once per tick. The menu circle has its centre at (150,
- * 450) with radius 100, and it is cut by lines at y = 417 and y = 484. The drawing code and
- * TitleItemAt both use this same shape. LogoRing::Build works out once, for each frame pixel in
+ * Draws the title scene and moves it on once per tick. The menu circle, its two dividing lines
+ * and its three bands are described once, by the constants and the MenuItems table below; the
+ * drawing code, TitleItemAt and LogoRing::Build all take their measures from there.
+ * LogoRing::Build works out once, for each frame pixel in
  * the ring outside the circle, which logo row and base column it shows. Draw then only adds the
  * phase that TitleTick advances. Build must run for the logo's current size, or Draw draws
  * nothing. ComposeTitle paints in layers: backdrop, menu, ring, crosshair, and the options window
@@ -20,9 +21,28 @@
 
 namespace {
 
+// The one description of the menu circle: moving the centre moves the outline, the bands, the
+// labels and the logo ring together.
 constexpr Point MenuCentre{150, 450};
-// Matches the ellipse drawn in the box (50, 350)-(250, 550).
 constexpr int MenuRadius = 100;
+constexpr int MenuOutlineWidth = 6;
+// The box the circle is drawn in: (50, 350)-(250, 550).
+constexpr int MenuLeft = MenuCentre.X - MenuRadius;
+constexpr int MenuTop = MenuCentre.Y - MenuRadius;
+constexpr int MenuRight = MenuCentre.X + MenuRadius;
+constexpr int MenuBottom = MenuCentre.Y + MenuRadius;
+// The rows of the dividing lines, 417 and 484; neither row belongs to a band.
+constexpr int UpperDivider = MenuCentre.Y - 33;
+constexpr int LowerDivider = MenuCentre.Y + 34;
+// How far the dividing lines run to either side of the centre: from 57 to 243.
+constexpr int DividerReach = 93;
+
+// The frame point that lies (dx, dy) from the menu's centre.
+constexpr Point FromCentre(int dx, int dy)
+{
+    return Point{MenuCentre.X + dx, MenuCentre.Y + dy};
+}
+
 constexpr Rgb BandColour{99, 119, 56};
 constexpr Rgb HoverTextColour{0, 255, 0};
 
@@ -31,23 +51,60 @@
     const char* Text;
     Point TextAt;
     Point Seed;
+    // The rows of the item's band, both included.
+    int FirstRow;
+    int LastRow;
 };
 
 // Drawn in this order; each band is flood-filled from its seed when hovered.
 constexpr MenuItem MenuItems[] = {
-    {title::Exit, "Exit", {125, 498}, {62, 489}},
-    {title::StartGame, "Start game", {81, 431}, {150, 479}},
-    {title::Intro, "Intro", {120, 367}, {150, 412}},
+    {title::Exit, "Exit", FromCentre(-25, 48), FromCentre(-88, 39), LowerDivider + 1, MenuBottom},
+    {title::StartGame, "Start game", FromCentre(-69, -19), FromCentre(0, 29), UpperDivider + 1, LowerDivider - 1},
+    {title::Intro, "Intro", FromCentre(-30, -83), FromCentre(0, -38), MenuTop, UpperDivider - 1},
 };
 
+// The item whose band holds the point; None on a dividing line or outside the circle.
+constexpr int16_t BandAt(int32_t x, int32_t y)
+{
+    // Doubles keep the squares from overflowing for a far pointer.
+    const double dx = static_cast<double>(x) - MenuCentre.X;
+    const double dy = static_cast<double>(y) - MenuCentre.Y;
+    if (dx * dx + dy * dy > MenuRadius * MenuRadius) return title::None;
+    for (const MenuItem& item : MenuItems)
+        if (y >= item.FirstRow && y <= item.LastRow) return item.Id;
+    return title::None;
+}
+
+// Whether a pixel near the menu lies within the outline's inner edge, at radius 96.5. Distances
+// are doubled to keep the sum in whole numbers.
+constexpr bool InsideOutline(Point p)
+{
+    const int dx = p.X - MenuCentre.X;
+    const int dy = p.Y - MenuCentre.Y;
+    const int edge = 2 * MenuRadius - 1 - MenuOutlineWidth;
+    return 4 * (dx * dx + dy * dy) < edge * edge;
+}
+
+static_assert(
+    [] {
+        for (const MenuItem& item : MenuItems)
+            if (BandAt(item.Seed.X, item.Seed.Y) != item.Id || !InsideOutline(item.Seed)) return false;
+        return true;
+    }(),
+    "each menu item's seed must lie inside its own band");
+// A line stops one pixel short of its right end, so that end is the one that could leave a gap.
+static_assert(!InsideOutline(Point{MenuCentre.X + DividerReach - 1, UpperDivider}) &&
+                  !InsideOutline(Point{MenuCentre.X + DividerReach - 1, LowerDivider}),
+              "the dividing lines must reach the outline, or a band's fill leaks");
+
 void DrawMenuFrame(Canvas& canvas, Bitmap& frame)
 {
-    frame.pen = Pen{Black, 6, PenStyle::Solid, PenMode::Copy};
+    frame.pen = Pen{Black, MenuOutlineWidth, PenStyle::Solid, PenMode::Copy};
     frame.brush.Style = BrushStyle::Clear;
-    canvas.Ellipse(50, 350, 250, 550);
+    canvas.Ellipse(MenuLeft, MenuTop, MenuRight, MenuBottom);
     frame.pen.Width = 1;
-    canvas.Line(57, 484, 243, 484);
-    canvas.Line(57, 417, 243, 417);
+    for (const int row : {LowerDivider, UpperDivider})
+        canvas.Line(MenuCentre.X - DividerReach, row, MenuCentre.X + DividerReach, row);
 }
 
 void DrawMenuItems(Canvas& canvas, Bitmap& frame, int16_t hovered)
@@ -56,7 +113,7 @@
     for (const MenuItem& item : MenuItems) {
         if (item.Id == hovered) {
             frame.brush.SetColour(BandColour);
-            // The seed lies inside the band bounded by the black outline and the dividing lines.
+            // The checks under MenuItems hold the seed inside its band, clear of the black lines.
             canvas.FloodFill(item.Seed.X, item.Seed.Y, Black);
             // The brush is cleared again so the label text gets no background box.
             frame.brush.Style = BrushStyle::Clear;
@@ -96,15 +153,7 @@
 
 int16_t TitleItemAt(int32_t x, int32_t y)
 {
-    const double dx = static_cast<double>(x) - MenuCentre.X;
-    const double dy = static_cast<double>(y) - MenuCentre.Y;
-    // Doubles keep the squares from overflowing for a far pointer; a point exactly on a dividing
-    // line falls through to None.
-    if (std::sqrt(dx * dx + dy * dy) > MenuRadius) return title::None;
-    if (y < 417) return title::Intro;
-    if (y > 417 && y < 484) return title::StartGame;
-    if (y > 484) return title::Exit;
-    return title::None;
+    return BandAt(x, y);
 }
 
 void LogoRing::Build(int logoWidth, int logoHeight)
@@ -115,17 +164,19 @@
     const int halfWidth = logoWidth / 2;
     // The scan covers the circle's bounding box, widened by the logo height and clipped to the 800
     // x 600 frame.
-    for (int y = std::max(0, 350 - logoHeight); y <= std::min(599, 550 + logoHeight); ++y) {
-        for (int x = std::max(0, 50 - logoHeight); x <= std::min(799, 250 + logoHeight); ++x) {
-            const double d = std::sqrt(static_cast<double>((x - 150) * (x - 150) + (y - 450) * (y - 450)));
+    for (int y = std::max(0, MenuTop - logoHeight); y <= std::min(599, MenuBottom + logoHeight); ++y) {
+        for (int x = std::max(0, MenuLeft - logoHeight); x <= std::min(799, MenuRight + logoHeight); ++x) {
+            const int dx = x - MenuCentre.X;
+            const int dy = y - MenuCentre.Y;
+            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             // The centre pixel is skipped because asin below divides by d.
             if (d == 0) continue;
             // The logo's top row lies outermost. With a logo height of 50, d = 120 gives row 30;
             // near the circle's edge the row passes logoHeight - 2 and is dropped.
-            const int64_t row = Nearest(logoHeight + 100 - d);
+            const int64_t row = Nearest(logoHeight + MenuRadius - d);
             if (row < 0 || row > logoHeight - 2) continue;
-            const double a = std::asin((x - 150) / d);
-            const bool upper = y <= 450;
+            const double a = std::asin(dx / d);
+            const bool upper = dy <= 0;
             // asin lies in -pi/2..pi/2, so the lower half covers columns -W/4..W/4. The upper
             // half, shifted by pi, covers W/4..3W/4.
             const double column = upper ? halfWidth * (a + std::numbers::pi) / std::numbers::pi
